The tests do not cover the light source chart as a whole. The check that changed readings leave nothing behind runs for carbon dioxide, temperature and distance only, and no test shows that a rate typed for one of the five light sources appears in that source's bar and in no other. The five edits share a handler, so a mix-up between them could go unnoticed. Please cover both points for the light source chart. Tests should also start with all readings at zero, so that a value typed earlier cannot influence a later result.

The data for changedReadingsLeaveNothingBehind has three rows, on tabs 1, 2 and 3, with the surfaces PB2, PB3 and PB4. Tab 0 and its surface PB1 are missing, so the whole-bitmap comparison never looks at the light source chart. That chart draws bars where the others draw points and lines, so its redraw routine is a separate one, and a pass on the other three charts says little about it.

The second gap concerns the mapping from edit to bar. All five light source edits, Source, Edit23, Edit24, Edit1 and Edit2, share the one handler SourceChange, which has to work out which edit changed. If it confused two of them, the chart would still show a tidy bar, only under the wrong label. The pixel checks just above the place where I want the new test look at fixed positions around x 290, so they can confirm one bar but cannot show that the other four sources stay empty.

I want one data-driven test with a row per light source. Each row types 50 into one edit and then examines all five sources, both in the store and in the bitmap. LightReadings is documented with candle, white lamp, green, blue and red at indices 0 to 4, which is also the order of the edits from top to bottom. The row's index can therefore serve for the reading and for the place on the chart.

For the chart I look at the space between two x ticks and not at exact bar edges. The frame puts ticks at 80, 140, 200 and so on, so source k owns the 59 columns starting at 81 + 60 * k. Pinning each bar's left and right edge would be stricter, but it would tie the new test to layout details that it does not need. A bar drawn for the wrong source still ends up between the wrong pair of ticks, and that is the mistake to catch.

Within those columns the typed source needs more than some ink. The rows above the bar must be clean, the row at rateY(50) must hold the top border, and the row at 259 must hold a bottom border of the same width. A row in between, at y 200, must have at least two dark pixels for the two sides. This holds whatever the brush colour is, which matters because inkIn counts some fills as dark and others as light. I therefore avoid an exact count in the middle row.

Take the red source as an example. Typing 50 into Edit2 must leave LightReadings[4] at 50 and the elements 0 to 3 at 0. Since rateY(50) is 140, the columns 321 to 379 must be free of ink from y 20 to 139 and must show the border at y 140. The columns 81 to 139, which belong to the candle, must have no ink from y 20 to 259. Today neither the reading nor those columns are compared in this way; with the new test, a handler that wrote to element 3 would fail on the reading straight away.

The comparison test needs only one more row: tab 0, PB1, and the edits Source, Edit23 and Edit2. This keeps the pattern of the existing rows, which take the first two edits and the last one. Each edit goes to 100, then 99, then 0, so a bar tops out at y 20 and then at y 22 before it disappears. At present that sequence runs for three charts; with the row added, a leftover border or fill on the light source chart makes the two bitmaps differ.

Checking that four readings are 0 raises the question of where a test starts. init() builds a new TGForm each time, but the readings are globals that live as long as the program, so a new window does not by itself guarantee empty readings. FormCreate probably deals with this, but I do not want the new expectations to depend on it. clearReadings() is declared in the header for exactly this purpose, so init() can call it before the window is made.

I prefer init() to a call inside the new test because the isolation then applies to each test and each data row, including one that is run alone or in another order. The call comes before the constructor and FormCreate, so the window never sees old values. If FormCreate clears the readings too, the second clearing changes nothing.

The comment above the comparison data speaks only of neighbouring points, which no longer fits once a bar chart is among the rows, so it should mention bars as well. I leave the previous values in elements 5 to 9 of LightReadings out of the new test. Typing 50 passes through 5, and what the previous value should be after each keystroke is a separate question from which bar a reading belongs to.

@@ -82,6 +82,8 @@
     void rejectedValueLeavesThePoint();
     void zeroBarLiesOnTheAxis();
     void barsNeverTouchTheAxisRow();
+    void eachLightSourceHasItsOwnBar_data();
+    void eachLightSourceHasItsOwnBar();
     void firstPointsAreNotJoinedToTheOrigin();
     void changedReadingsLeaveNothingBehind_data();
     void changedReadingsLeaveNothingBehind();
@@ -103,6 +105,8 @@
 // really on screen; if that fails, the row is not run.
 void TestScreenCharts::init()
 {
+    // The readings are globals and outlive the window, so a new window alone does not empty them.
+    clearReadings();
     form = std::make_unique<TGForm>();
     form->FormCreate(form.get());
     form->show();
@@ -460,6 +464,48 @@
     COMPARE_PIXEL(image, 290, 261, White);
 }
 
+// The edits from top to bottom, each with the index of its reading. That index also counts the bars
+// from left to right.
+void TestScreenCharts::eachLightSourceHasItsOwnBar_data()
+{
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<int>("source");
+
+    QTest::newRow("candle") << "Source" << 0;
+    QTest::newRow("white lamp") << "Edit23" << 1;
+    QTest::newRow("green") << "Edit24" << 2;
+    QTest::newRow("blue") << "Edit1" << 3;
+    QTest::newRow("red") << "Edit2" << 4;
+}
+
+// The five edits share one change handler. A reading must reach its own source and no other, in the
+// store as well as on the chart.
+void TestScreenCharts::eachLightSourceHasItsOwnBar()
+{
+    QFETCH(QString, editName);
+    QFETCH(int, source);
+    type(qPrintable(editName), QStringLiteral("50"));
+    const QImage image = chart("PB1");
+    const int top = rateY(50);
+    for (int k = 0; k < 5; ++k) {
+        const bool typed = k == source;
+        QCOMPARE(LightReadings[k], typed ? 50 : 0);
+        // Source k has the 59 columns between the x ticks at 80 + 60 * k and 140 + 60 * k.
+        const int left = 81 + 60 * k;
+        if (!typed) {
+            QCOMPARE(inkIn(image, QRect(left, 20, 59, 240)), 0);
+            continue;
+        }
+        // Clean above the bar, then a top and a bottom border of the same width, with the two
+        // sides in the rows between them.
+        QCOMPARE(inkIn(image, QRect(left, 20, 59, top - 20)), 0);
+        const int topBorder = inkIn(image, QRect(left, top, 59, 1));
+        QVERIFY(topBorder > 0);
+        QCOMPARE(inkIn(image, QRect(left, 259, 59, 1)), topBorder);
+        QVERIFY(inkIn(image, QRect(left, 200, 59, 1)) >= 2);
+    }
+}
+
 void TestScreenCharts::firstPointsAreNotJoinedToTheOrigin()
 {
     form->Tab2->setCurrentIndex(1);
@@ -486,7 +532,7 @@
 }
 
 // Each row names the first two edits and the last one of a chart, so that both neighbouring points
-// and the far end are redrawn.
+// or bars and the far end are redrawn.
 void TestScreenCharts::changedReadingsLeaveNothingBehind_data()
 {
     QTest::addColumn<int>("tab");
@@ -494,6 +540,7 @@
     QTest::addColumn<QStringList>("edits");
 
     // Readings at the top, the bottom and on the y axis, then all taken back to 0.
+    QTest::newRow("light source") << 0 << "PB1" << QStringList{"Source", "Edit23", "Edit2"};
     QTest::newRow("carbon dioxide") << 1 << "PB2" << QStringList{"C1", "C2", "c11"};
     QTest::newRow("temperature") << 2 << "PB3" << QStringList{"Temp1", "Temp2", "Temp9"};
     QTest::newRow("distance") << 3 << "PB4" << QStringList{"d1", "d2", "d12"};
